The criterion lookups that take a method, together with GetPorovKind, have no test here. A flat whose lookup wrongly followed its stored "Typ porov" would show the wrong criteria without any failure. Please pin down the kind, decree, name, weight, correction flag and level text answered for flat, garage and cottage methods, and that a cottage's answer follows the kind its computation writes back.

PorovAdmin.h declares the criterion lookups in two forms: one takes a kind and a decree, the other takes a TVXMethod and works out both by itself. The cottage test checks what the computation writes into "Typ porov" and into the result record, but it never asks GetPorovKind what it makes of that method. The header gives a precise rule for this step: the flat and garage variants fix the kind, and only the cottage variant reads it from the input. A mistake there would leave the tables correct and still give the wrong criterion for a method.

I want a table-driven test in which the kind stored in the input and the expected kind are separate fields. For a flat or a garage these two must differ, otherwise the case passes whichever source the function reads. So the flat under decree 13 gets a stored kind of 0 and must answer 1, and the garage gets 1 and must answer 0. The alternative is to compare each method lookup with its kind-and-decree counterpart, but then a fault shared by both forms would go unnoticed. Literal names, weights and texts avoid that.

Take the flat with stored kind 0. Row 21 must read "22. Posouzení širších vztahů", with weight 10, the correction flag set and "V" at level 4. If the lookup followed the stored kind, GetPorovKind would answer 0 instead of 1, and the case would fail. The decree needs its own evidence, because a lookup could get the kind right and ignore the descriptor. Row 7 of cottage kind 6 serves for this: it weighs 2 under decree 11 and 3 under decree 13, while its name and level text are the same in both cases.

The cottage test is the right place for the replaced kind. A method made with kind 6 under decree 9 holds 2 after Calculate, and today only the input item and the result's "Paragraf" are compared. The new checks also expect GetPorovKind to answer 2 and to hand back decree 9. The later cottage starts as kind 4 under decree 11 and must answer 6, with weight 2 for row 7. The checks on the first method have to come before the second call to Make, because the fixture keeps a single method and replaces it there. I ask GetPorovKind only after the computation, since the replacement is what matters here.

One edge case belongs in the table as well: row 22 of a flat, which has 22 criteria counted from 0. The header promises a null name and level text there. The weight should be 0 and the flag false, as the kind-and-decree form probably answers too. A method without a descriptor stays outside this work. No production code changes, so callers notice nothing.

@@ -185,6 +185,43 @@
     }
     static TVXDataObject* Criterion(TVXMethod* m, uint16_t i) { return Row(m->Input, "Porovnani", i); }
 };
+
+TEST_F(PorovAdminCalc, MethodLookupsFollowTheVariantAndTheDecree) {
+    // "typ" is the kind that Make stores in the input, "kind" the one the method must answer. A
+    // flat and a garage take it from the variant, so a contrary stored kind must not matter; a
+    // cottage takes the stored one.
+    const struct {
+        const char* variant;
+        VyhlaskaCode decree;
+        uint8_t typ, kind;
+        uint8_t row, level;
+        const char* name;
+        uint8_t weight;
+        bool korekce;
+        const char* level_text;
+    } cases[] = {
+        {"PorovAdminByt", 13, 0, 1, 21, 4, "22. Posouzení širších vztahů", 10, true, "V"},
+        {"PorovAdminGaraz", 13, 1, 0, 8, 2, "  9. Právní vztahy", 4, false,
+         "Spoluvlastnictví nebo částečné vlastnictví pozemku"},
+        {"PorovAdminChata", 9, 3, 3, 8, 2, "  9. Právní vztahy", 4, false, "(none)"},
+        // The same row of the same kind: only the decree tells the weights apart.
+        {"PorovAdminChata", 11, 6, 6, 7, 2, "  8. Podkroví", 2, false, "III"},
+        {"PorovAdminChata", 13, 6, 6, 7, 2, "  8. Podkroví", 3, false, "III"},
+        // A row at the count.
+        {"PorovAdminByt", 13, 1, 1, 22, 2, "(none)", 0, false, "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variant) + "/" + std::to_string(c.decree) + "/" + std::to_string(c.row));
+        TVXMethod* m = Make(c.variant, c.decree, c.typ);
+        VyhlaskaCode decree = VyhlaskaCode(0);
+        EXPECT_EQ(GetPorovKind(m, decree), c.kind);
+        EXPECT_EQ(decree, c.decree);
+        EXPECT_EQ(Utf8(GetPorovZnakName(m, c.row)), c.name);
+        EXPECT_EQ(GetPorovZnakVaha(m, c.row), c.weight);
+        EXPECT_EQ(IsPorovZnakKorekce(m, c.row), c.korekce);
+        EXPECT_EQ(Utf8(GetPorovZnakLevelText(m, c.row, c.level)), c.level_text);
+    }
+}
 
 TEST_F(PorovAdminCalc, PricesByTableScaleCorrectionsAndShares) {
     // One input and the amounts expected from it. Under decree 8 the wear percentage selects the
@@ -498,10 +535,17 @@
     // 6 under decree 11. Whatever reads "Typ porov" after a computation sees the new kind.
     EXPECT_EQ(m->Input.GetByte("Typ porov"), 2);
     EXPECT_EQ(VXToUtf8(m->Result.GetString("Paragraf")), "26a");
+    // The lookups by method follow the replaced kind.
+    VyhlaskaCode decree = VyhlaskaCode(0);
+    EXPECT_EQ(GetPorovKind(m, decree), 2);
+    EXPECT_EQ(decree, 9);
     TVXMethod* later = Make("PorovAdminChata", 11, 4);
     later->Calculate(nullptr);
     EXPECT_EQ(later->Input.GetByte("Typ porov"), 6);
     EXPECT_EQ(VXToUtf8(later->Result.GetString("Nazev typ")), "Rekreační chata");
+    EXPECT_EQ(GetPorovKind(later, decree), 6);
+    EXPECT_EQ(decree, 11);
+    EXPECT_EQ(GetPorovZnakVaha(later, 7), 2);
 }
 
 TEST_F(PorovAdminCalc, UnfinishedBuildingUpTo540Only) {
